In the list editor, a wrong Remove or move is hard to take back. A removed entry has to be retyped, lands at the end and has to be moved up again, and Cancel discards the other unapplied edits too. Let the user undo and redo adds, removes and moves, with buttons and, outside the entry field, the platform's usual keys. A run of moves of one entry in one direction should count as one step. Apply should be disabled again once undo or redo returns to the last stored list, or to the opening list if nothing is stored yet.

The dialog edits its QListWidget directly. RemoveButtonClick deletes the item that takeItem returns, MoveSelected takes an item out and inserts it at the new row, and AddItemEditKeyPress calls addItem. Each of them also enables Apply by hand. None of them keeps any record of what the list was before, so nothing in the dialog can reverse a single step.

Take a list of A, B, C, D with A selected. Remove leaves B, C, D. To repair that today, the user types A and presses Enter, which gives B, C, D, A because addItem appends, and then needs three clicks on the up button. Cancel is the only other way back, and it also drops every other change made since the last store. For a list whose order the user sets by hand, that is a high price for one wrong click.

I want a linear history in which each edit knows how to do and undo itself. Qt already has this in QUndoStack and QUndoCommand, so I use those instead of writing my own pair of lists. With the stack in place, Undo after that Remove puts A back at row 0 and selects it, and the list reads A, B, C, D again.

A simpler alternative is to remember only the last removed text and offer to restore it. That breaks down quickly. After removing "Alpha" the user can add "ALPHA", because nothing in the list matches it any more, and restoring "Alpha" would then produce two entries that the case-insensitive comparison is meant to keep apart. A linear history has to undo the later add first, so it can only return to states the list has really been in.

Saving a full copy of the list before each edit would also work, and it needs less code. However, refilling the widget on every undo loses the selection and the scroll position, and it treats a one-row change as a new list. Commands that hold a row and a text change just the affected row, so I prefer them.

There are three commands. TAddCommand and TRemoveCommand mirror each other and store the text and the row, not the QListWidgetItem. An entry in this dialog is handed back as plain text, so a new item with the same text is a full restoration, and no command has to own an item that is currently out of the list. TMoveCommand stores its two rows and does the same take, insert and setCurrentItem sequence that MoveSelected does now, so the entry stays selected in both directions.

The up and down buttons move an entry by one row per click, so an entry that travels five rows would need five undos. I let consecutive moves merge when the second starts at the row where the first ended and goes the same way. Moving A from row 0 to 1 and then to 2 becomes a single step from 0 to 2, and one Undo returns it to row 0. A move back in the opposite direction stays a separate step, because merging it could leave a step with no effect.

Apply is the part that needs the most care. Today it is enabled by every add, remove and move, and its comment says that it shows whether an edit was made since the last store. If undo left it enabled, that would be misleading when the user is back where they started. QUndoStack has a clean state for exactly this purpose, so Apply follows it: it is enabled whenever the current index is not the clean one.

I connect Apply to indexChanged and not to cleanChanged. indexChanged is emitted for each push, undo and redo, so every edit sets the button again, just as the direct setEnabled(true) calls do now. cleanChanged fires only on a transition, and setClean causes one as well, so using it would make OK change the button too. With indexChanged, storing the list leaves the button to the code that already handles it.

The list is marked clean in StoreItems, since both OK and Apply go through it. After an Apply, undoing an earlier edit therefore enables Apply again, because the widget now differs from Items, and Redo disables it once more. Undo never writes to Items, so Cancel still leaves the last applied state for GetItems. The setup code that reads GetItems after the dialog gets the same kind of result as before.

The class declaration has to stay as it is, so the stack becomes a named child object of the dialog, and a small file-local function finds it. The two new buttons are local to BuildForm and get object names like the others. They sit under the move buttons and end at x=99 as well, so the pane width still fits. They also join the loop that turns off autoDefault, because Enter belongs to the entry field, and they come last in the tab order.

Undo and Redo keys need a decision about focus. A QLineEdit claims the standard undo keys for its own typing, and I think that is right: someone correcting a typo in AddItemEdit does not expect a list entry to vanish. So the shortcuts act on the list when the focus is elsewhere in the dialog, while the buttons act on the list in every case. The buttons are disabled when there is nothing to undo or redo, and their tooltips name the kind of step, such as "Undo remove". I leave the entry's text out of the tooltip, because Qt may render text that contains markup as rich text.

There is one trap in destruction. The QUndoStack destructor clears the stack, and clearing a stack that holds commands emits its change signals. If the stack were left to the automatic deletion of child objects, those signals would arrive after the TListEditor part of the object is gone, and the handler uses ApplyButton through this. The destructor therefore deletes the stack explicitly while the dialog and its buttons are still whole.

A test should remove the first of four entries, undo, and expect the original order, the restored entry selected and Apply disabled. It should then redo and expect the entry gone and Apply enabled. Further cases are two moves down undone in one step, an undo after Apply that enables Apply while GetItems keeps the applied list, and a new edit after an undo that disables Redo. Destroying a dialog with a non-empty history is worth a case too. The existing checks on adding, removing and moving should hold, because the first run of each command makes the same list widget changes as today.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog that edits a list of texts and hands the result back through Items. The
  * QListWidget holds the working copy. Pressing Enter in AddItemEdit appends a line, and the Remove
- * and move buttons change the list in place; each of these edits enables Apply. Items is
+ * and move buttons change the list in place; each of these edits enables Apply. The edits are
+ * commands on a QUndoStack, so the Undo and Redo buttons can step back and forth through them, and
+ * Apply is disabled again when they reach the list as last stored or first shown. Items is
  * overwritten from the widget only by StoreItems, which OK and Apply call, so Cancel leaves
  * GetItems at the last applied state. Enter is caught by an event filter on the entry field, and
  * the dialog itself swallows Enter and Escape, so only its buttons close it.
@@ -16,8 +18,129 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+namespace {
+
+// The history of edits is a child object of the dialog, created in BuildForm and found by its name.
+QUndoStack* History(const TListEditor* editor)
+{
+    return editor->findChild<QUndoStack*>("EditHistory");
+}
+
+// Names the kind of step that the button would act on, such as "Undo remove". Without a step there
+// is no tooltip.
+void ShowStep(QPushButton* button, const QString& verb, const QString& step)
+{
+    button->setToolTip(step.isEmpty() ? QString() : QString("%1 %2").arg(verb, step));
+}
+
+// The commands keep rows and texts, not items. The rows stay right because the history is linear: a
+// command is undone or redone only when the list is as it was right after or right before it.
+
+// Appends a text. The row is the old end of the list, so a redo puts it at the same place.
+class TAddCommand : public QUndoCommand {
+public:
+    TAddCommand(QListWidget* list, const QString& text)
+        : QUndoCommand("add"), List(list), Text(text), Row(list->count())
+    {
+    }
+
+    void redo() override
+    {
+        List->insertItem(Row, Text);
+    }
+
+    void undo() override
+    {
+        delete List->takeItem(Row);
+    }
+
+private:
+    QListWidget* List;
+    QString Text;
+    int Row;
+};
+
+// Removes one row. Undo puts the text back at that row and selects it.
+class TRemoveCommand : public QUndoCommand {
+public:
+    TRemoveCommand(QListWidget* list, int row)
+        : QUndoCommand("remove"), List(list), Text(list->item(row)->text()), Row(row)
+    {
+    }
+
+    // takeItem hands ownership of the item back, so it is deleted here; the row below then moves up
+    // into its index.
+    void redo() override
+    {
+        delete List->takeItem(Row);
+    }
+
+    void undo() override
+    {
+        List->insertItem(Row, Text);
+        List->setCurrentRow(Row);
+    }
+
+private:
+    QListWidget* List;
+    QString Text;
+    int Row;
+};
+
+// Moves one entry to another row and keeps it selected, in both directions.
+class TMoveCommand : public QUndoCommand {
+public:
+    TMoveCommand(QListWidget* list, int from, int to)
+        : QUndoCommand("move"), List(list), From(from), To(to)
+    {
+    }
+
+    void redo() override
+    {
+        MoveRow(From, To);
+    }
+
+    void undo() override
+    {
+        MoveRow(To, From);
+    }
+
+    // Only moves have an id, so the stack offers mergeWith nothing but another move.
+    int id() const override
+    {
+        return 1;
+    }
+
+    // A run of moves of the same entry in the same direction is one step: 0 to 1 and then 1 to 2
+    // becomes 0 to 2. A move back stays a step of its own.
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto* next = static_cast<const TMoveCommand*>(other);
+        if (next->From != To || (next->To > next->From) != (To > From))
+            return false;
+        To = next->To;
+        return true;
+    }
+
+private:
+    void MoveRow(int from, int to)
+    {
+        QListWidgetItem* item = List->takeItem(from);
+        List->insertItem(to, item);
+        List->setCurrentItem(item);
+    }
+
+    QListWidget* List;
+    int From;
+    int To;
+};
+
+} // namespace
 
 // BuildForm must run first because ShowItems fills ItemsListBox. Items starts empty, so GetItems
 // gives nothing until OK or Apply stores the list.
@@ -28,7 +151,12 @@
     ShowItems(items);
 }
 
-TListEditor::~TListEditor() = default;
+// A QUndoStack emits its change signals while it is destroyed. It is deleted here, where the buttons
+// that listen to it still exist, and not later along with the other children.
+TListEditor::~TListEditor()
+{
+    delete History(this);
+}
 
 void TListEditor::BuildForm()
 {
@@ -72,6 +200,15 @@
     MoveDownButton = new QPushButton(">>", OperationsPanel);
     MoveDownButton->setObjectName("MoveDownButton");
     MoveDownButton->setGeometry(66, 56, 33, 25);
+    // Both start disabled, because a new dialog has no edits to step through.
+    auto* undoButton = new QPushButton("&Undo", OperationsPanel);
+    undoButton->setObjectName("UndoButton");
+    undoButton->setGeometry(24, 96, 75, 25);
+    undoButton->setEnabled(false);
+    auto* redoButton = new QPushButton("Re&do", OperationsPanel);
+    redoButton->setObjectName("RedoButton");
+    redoButton->setGeometry(24, 128, 75, 25);
+    redoButton->setEnabled(false);
     MoveUpButton->setToolTip("Move up");
     MoveDownButton->setToolTip("Move down");
     MoveUpButton->setAccessibleName("Move up");
@@ -106,8 +243,9 @@
     CancelButton->setObjectName("CancelButton");
     ApplyButton = new QPushButton("Apply", BottmPanel);
     ApplyButton->setObjectName("ApplyButton");
-    // Apply starts disabled. Any add, remove or move enables it, and Apply itself disables it
-    // again, so it shows whether an edit was made since the last store.
+    // Apply starts disabled. Any add, remove or move enables it. Apply itself disables it again, and
+    // so does an undo or redo that returns to the list as last stored or, before any store, as
+    // first shown.
     ApplyButton->setEnabled(false);
     bottomLayout->addWidget(AddItemLabel);
     bottomLayout->addWidget(AddItemEdit, 1);
@@ -117,7 +255,8 @@
     bottomLayout->addWidget(ApplyButton);
 
     // No button is the default one: Enter belongs to the entry field.
-    for (QPushButton* button : {RemoveButton, MoveUpButton, MoveDownButton, OKButton, CancelButton, ApplyButton}) {
+    for (QPushButton* button : {RemoveButton, MoveUpButton, MoveDownButton, undoButton, redoButton,
+                                OKButton, CancelButton, ApplyButton}) {
         button->setAutoDefault(false);
         button->setDefault(false);
     }
@@ -131,6 +270,8 @@
     setTabOrder(ItemsListBox, RemoveButton);
     setTabOrder(RemoveButton, MoveUpButton);
     setTabOrder(MoveUpButton, MoveDownButton);
+    setTabOrder(MoveDownButton, undoButton);
+    setTabOrder(undoButton, redoButton);
     AddItemEdit->setFocus();
     // The filter lets eventFilter see key presses in AddItemEdit before the line edit handles
     // them.
@@ -143,6 +284,28 @@
     // Cancel rejects without calling StoreItems, so Items keeps whatever OK or Apply last stored.
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(ApplyButton, &QPushButton::clicked, this, [this] { ApplyButtonClick(); });
+
+    auto* history = new QUndoStack(this);
+    history->setObjectName("EditHistory");
+    connect(undoButton, &QPushButton::clicked, history, &QUndoStack::undo);
+    connect(redoButton, &QPushButton::clicked, history, &QUndoStack::redo);
+    connect(history, &QUndoStack::canUndoChanged, undoButton, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redoButton, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undoButton,
+            [undoButton](const QString& step) { ShowStep(undoButton, "Undo", step); });
+    connect(history, &QUndoStack::redoTextChanged, redoButton,
+            [redoButton](const QString& step) { ShowStep(redoButton, "Redo", step); });
+    // indexChanged comes with every edit, undo and redo, but not with setClean, so storing the list
+    // does not touch Apply from here.
+    connect(history, &QUndoStack::indexChanged, this,
+            [this, history] { ApplyButton->setEnabled(!history->isClean()); });
+
+    // While the entry field has the focus, it takes these keys for its own typing. Anywhere else in
+    // the dialog they act on the list.
+    auto* undoShortcut = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undoShortcut, &QShortcut::activated, history, &QUndoStack::undo);
+    auto* redoShortcut = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+    connect(redoShortcut, &QShortcut::activated, history, &QUndoStack::redo);
 }
 
 bool TListEditor::Execute()
@@ -175,6 +338,8 @@
     Items.clear();
     for (int row = 0; row < ItemsListBox->count(); ++row)
         Items.append(ItemsListBox->item(row)->text());
+    // From here on, Apply is disabled when undo or redo comes back to this list.
+    History(this)->setClean();
 }
 
 // Single selection allows at most one selected item. -1 stands for none, which every button
@@ -236,8 +401,8 @@
     for (int row = 0; row < ItemsListBox->count(); ++row)
         if (ItemsListBox->item(row)->text().compare(text, Qt::CaseInsensitive) == 0)
             return;
-    ApplyButton->setEnabled(true);
-    ItemsListBox->addItem(text);
+    // push runs the command's redo at once, and the change of the history enables Apply.
+    History(this)->push(new TAddCommand(ItemsListBox, text));
 }
 
 void TListEditor::RemoveButtonClick()
@@ -245,10 +410,7 @@
     const int selected = SelectedIndex();
     if (selected < 0)
         return;
-    ApplyButton->setEnabled(true);
-    // takeItem removes the row and hands ownership of the item back, so it is deleted here; the
-    // row below then moves up into its index.
-    delete ItemsListBox->takeItem(selected);
+    History(this)->push(new TRemoveCommand(ItemsListBox, selected));
 }
 
 void TListEditor::MoveUpButtonClick()
@@ -274,10 +436,7 @@
     // taking row 2 out leaves four rows, and inserting at 3 swaps it with the row that was below
     // it.
     const int to = from + offset;
-    ApplyButton->setEnabled(true);
-    QListWidgetItem* item = ItemsListBox->takeItem(from);
-    ItemsListBox->insertItem(to, item);
-    ItemsListBox->setCurrentItem(item);
+    History(this)->push(new TMoveCommand(ItemsListBox, from, to));
 }
 
 void TListEditor::OKButtonClick()
